The terminal reply tests send almost every query as one complete chunk. A command's output reaches the terminal in arbitrary pieces, and only one case, a cursor position query cut after `ESC[`, covers that. Please have the tabled queries checked both whole and cut at every byte, with the same replies expected, and have the terminal checked as idle after each. Consecutive queries should be answered in order, including with text between them. The unknown queries should also be tried one at a time, so that a failure tells which form was answered or upset the next query.

The loop in `QueriesAreAnsweredAsXtermAnswersThem` hands each query to `processOutput` as one string and compares what the program reads back. That is the easy delivery for a parser, because every sequence starts and ends inside one call. Output from a real command has no such guarantee, since a read from the pseudo-terminal can end in the middle of a parameter or between the two bytes of a string terminator. The parser promises that a sequence or a character may be split anywhere, so the replies should not depend on the chunks.

Today that promise rests on a single row. The row named "query split across chunks" sends `ESC[`, and the loop then sends `6n` because `idle()` is false. This proves one cut in one kind of query. It tests no cut inside an operating system command, none between the ESC and the backslash that end the foreground query, and none inside the parameters of a cursor movement.

The way the row gets its second half is also a weakness. The condition `if (!terminal.idle())` applies to every row, although only one row is meant to use it. If a complete query wrongly left the terminal waiting, the loop would quietly send `6n` as well, and the test could still pass when the expected reply had already been written. A defect in `idle()` would therefore be worked around instead of reported. I want the terminal's idleness to be an expectation, and I want no row with a hidden second step.

My approach is to keep the table as the single description of queries and replies, and to run each row under two deliveries. The fixture gets `expectAnswer`, which loops over two chunk sizes: the full length of the query and one byte. It calls `start()` for each delivery, sends the query in pieces of that size, expects `idle()` to be true, and compares the reply. `Case` moves out of the test function to namespace scope, because both the fixture and a second table need it.

The obvious alternative is to cut each query into two parts at every possible position. That gives one run per position, and each run has to wait until no more reply bytes arrive, so the test time would grow with the total length of the queries. One byte per chunk puts a boundary at all of those positions in a single run. It does not say which boundary broke a reply, but the trace names the case and the chunk size, and that is a small enough area to search by hand.

The last-column row shows the difference. Its query, `ESC[1;80Hx ESC[6n` without the blank, is 12 bytes long. The present loop makes one call and expects `ESC[1;80R`. The new helper makes that same call, then attaches a fresh terminal and makes 12 calls with one byte each, expecting `ESC[1;80R` again. The second run is the more demanding one, because the cursor has to stay in column 80 after the `x` while four more chunks arrive. The screen class documents that a pending wrap survives between chunks, so this expectation follows from its contract.

The foreground query is the other useful example. `ESC]10;?` followed by ESC and a backslash is 8 bytes, and today they arrive together. In the byte-wise run, the ESC that begins the terminator is the last byte of its own chunk, and the backslash comes in the next one. The expected reply is the same colour string, ended by ESC and a backslash as before. I do not assert at which of these two bytes the reply is written, because that is a detail of the implementation. I only check the complete reply and that the terminal is idle at the end.

The pieces are built with `substr` and passed through `c_str()`, so the tests keep using the zero-terminated overload that the loop uses now. There is an overload with a length, but switching to it would take the existing check away from the call it covers. No query in the tables contains a zero byte, so a piece cannot end early. The full-length size gives exactly one iteration, which is the delivery the present loop makes.

The split row cannot stay in the table, because its query is incomplete and the new idle expectation would be false for it. It becomes the test `HalfAQueryWaitsForTheRest`, which sends the same two pieces and expects the same `ESC[1;1R`. It is stricter than the row was: it states that the terminal is not idle after `ESC[` and is idle after `6n`, where the old loop only used the value of `idle()` to decide what to send.

I also add rows for queries that follow one another. `ab`, a position query, `cd` and a second position query must give `ESC[1;3R` and then `ESC[1;5R`, which shows that each reply describes the cursor at that point in the stream and not at the end of the chunk. Another row mixes status, colour, position and secondary attributes, and expects the four replies in that order. A third asks for the same colour twice, ended first by ST and then by BEL, and expects each reply to end like its own query. This last row pins down that the terminator of one string does not carry over to the next.

The unknown queries have a related problem. They are sent as one string with a single `ESC[6n` at the end, so an unexpected reply does not say directly which form caused it, and a form that upsets the parser may be hidden by the one after it. I keep that test unchanged, because the combination is worth checking, and add a table in which each of the five forms is followed by its own position query. Every row expects only `ESC[1;1R`. Going through `expectAnswer`, these forms are also cut at every byte, so an ignored sequence that arrives in pieces must still be consumed whole.

Nothing outside the tests has to change, and the existing expected replies stay as they are. The cost is a second run per row, and each run probably adds only the short wait that ends reading, since a reply is always expected. The file's opening comment should mention the two deliveries, because a reader who sees a failure at one byte per chunk needs to know that the case also ran whole. It already says that the terminal is attached again before each case, and I add that this holds for both runs.

@@ -3,7 +3,8 @@
  * queries to it as program output and reads the replies from the slave side, where a program would
  * read them. Before each case the terminal is detached and attached again, with the cursor at
  * home, so no mode, region or half-read sequence carries over. Replies are compared byte for byte.
- * Colour replies are built from the console's own palette.
+ * Colour replies are built from the console's own palette. Each case in a table runs twice on a
+ * freshly attached terminal, as one chunk and as one byte per chunk, with the same reply expected.
  */
 #include "console/CTerminal.h"
 #include "console/CUserScreen.h"
@@ -20,6 +21,13 @@
 // Queries a program writes, and the answers it reads back on its side of a
 // real pseudo-terminal.
 namespace {
+
+// What a program writes, and everything it must read back.
+struct Case {
+    const char* name;
+    std::string query;
+    std::string answer;
+};
 
 class TerminalRepliesTest : public test::ScreenTest {
 protected:
@@ -59,6 +67,20 @@
         return bytes;
     }
 
+    // The reply must not depend on how the output is cut into chunks: the query is sent whole, then
+    // one byte at a time, which cuts it at every place. A complete query leaves nothing pending.
+    void expectAnswer(const Case& c) {
+        SCOPED_TRACE(c.name);
+        for (const size_t chunk : {c.query.size(), size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "bytes per chunk: " << chunk);
+            CTerminal& terminal = start();
+            for (size_t at = 0; at < c.query.size(); at += chunk)
+                terminal.processOutput(c.query.substr(at, chunk).c_str());
+            EXPECT_TRUE(terminal.idle());
+            EXPECT_EQ(answer(), c.answer);
+        }
+    }
+
     int m_master = -1;
     int m_slave = -1;
 };
@@ -77,15 +99,13 @@
     };
     // Positions are 1-based: after "ab\r\n" the cursor is at column 0, row 1, reported as 2;1; in
     // origin mode the row counts from the top of the scroll region.
-    struct Case {
-        const char* name;
-        std::string query;
-        std::string answer;
-    } cases[] = {
+    const Case cases[] = {
         {"cursor position", "ab\r\n\033[6n", "\033[2;1R"},
         {"cursor position at the last column", "\033[1;80Hx\033[6n", "\033[1;80R"},
         {"cursor position in origin mode", "\033[5;10r\033[?6h\033[2;3H\033[6n", "\033[2;3R"},
         {"extended cursor position", "\033[3;4H\033[?6n", "\033[?3;4R"},
+        // Each reply tells where the cursor was at that point of the output, not at its end.
+        {"cursor positions between text", "ab\033[6ncd\033[6n", "\033[1;3R\033[1;5R"},
         {"status", "\033[5n", "\033[0n"},
         {"primary device attributes", "\033[c", "\033[?1;2c"},
         {"primary device attributes, zero", "\033[0c", "\033[?1;2c"},
@@ -96,17 +116,22 @@
         {"background colour", "\033]11;?\007", "\033]11;" + rgb(background) + "\007"},
         {"foreground colour with ST", "\033]10;?\033\\", "\033]10;" + rgb(foreground) + "\033\\"},
         {"colour by number", "\033]4;1;?\007", "\033]4;1;" + rgb(red) + "\007"},
-        {"query split across chunks", "\033[", "\033[1;1R"},
+        {"same colour with ST, then BEL", "\033]4;1;?\033\\\033]4;1;?\007",
+         "\033]4;1;" + rgb(red) + "\033\\\033]4;1;" + rgb(red) + "\007"},
+        {"several kinds in a row", "\033[5n\033]4;1;?\007\033[3;4H\033[6n\033[>c",
+         "\033[0n\033]4;1;" + rgb(red) + "\007\033[3;4R\033[>0;10;0c"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTerminal& terminal = start();
-        terminal.processOutput(c.query.c_str());
-        // Only the split case leaves ESC[ pending; "6n" finishes it and the fresh cursor at home
-        // is reported as 1;1.
-        if (!terminal.idle()) terminal.processOutput("6n");
-        EXPECT_EQ(answer(), c.answer);
-    }
+    for (const Case& c : cases) expectAnswer(c);
+}
+
+TEST_F(TerminalRepliesTest, HalfAQueryWaitsForTheRest) {
+    CTerminal& terminal = start();
+    terminal.processOutput("\033[");
+    EXPECT_FALSE(terminal.idle());
+    // "6n" finishes the query, and the fresh cursor at home is reported as 1;1.
+    terminal.processOutput("6n");
+    EXPECT_TRUE(terminal.idle());
+    EXPECT_EQ(answer(), "\033[1;1R");
 }
 
 TEST_F(TerminalRepliesTest, UnknownQueriesGetNoAnswer) {
@@ -117,4 +142,17 @@
     EXPECT_EQ(answer(), "\033[1;1R"); // only the last query
 }
 
+// The same forms one at a time, so a failure names the one that was answered or that upset the
+// cursor position query after it.
+TEST_F(TerminalRepliesTest, EachUnknownQueryLeavesTheNextOneAnswered) {
+    const Case cases[] = {
+        {"device attributes with =", "\033[=c\033[6n", "\033[1;1R"},
+        {"private status 15", "\033[?15n\033[6n", "\033[1;1R"},
+        {"window report 18", "\033[18t\033[6n", "\033[1;1R"},
+        {"setting the background colour", "\033]11;rgb:0/0/0\007\033[6n", "\033[1;1R"},
+        {"colour number 99", "\033]4;99;?\007\033[6n", "\033[1;1R"},
+    };
+    for (const Case& c : cases) expectAnswer(c);
+}
+
 } // namespace
